The folder-choice tests depend on each other more than they should, and they leave parts of the rules unchecked. One row of the save folder table uses a different home only because an earlier row already made the usual one. The relative --save test leaves the process in a deleted folder if resolving throws. I want cases that cannot disturb one another, and proof that a source which was not chosen leaves no folder behind. Please also cover setups with only one of XDG_DATA_HOME and HOME, environment folders that cannot be created, and a regular file given as the data folder.

The save folder table runs its rows in one shared TempDir, and the comment above it admits the cost. The last row points HOME at home2, because under home the is_directory check would pass on a folder that the row before had made. That workaround sits in the data, so whoever adds a row has to know which folders earlier rows created. Nothing fails if they get it wrong, because the existence check just stops proving anything.

The loop also checks too little. It compares the returned path with c.expected and asks whether that path is a directory. It never looks at what else appeared on disk. The header says that the save folder is created when missing, which I read as the chosen folder and no other, and a player would not want a stray folder for a source that was passed over.

The relative row shows the gap. It sets XDG_DATA_HOME to "rel/xdg" and HOME to root + "/home2", and expects home2/.local/share/verdict. Suppose the resolver made rel/xdg/verdict first and then fell back to HOME. Today the returned path matches, it is a directory, and the row passes, while the stray folder lands in whatever directory the test binary was started from.

The relative --save test has a separate weakness. It stores the working directory in old, moves into tmp, resolves "saves" and then moves back by hand. If ResolveSaveDir throws, the call that restores old is skipped, and the TempDir destructor then removes the folder the process is standing in. Later tests in the same process that ask for the current path would probably fail for a reason unrelated to them.

I start with the working directory, because the table needs it too. ScopedCurrentPath remembers the current path, enters the given folder and goes back in its destructor. A local destroyed in reverse order does what the hand-written call did, and it also runs when an exception leaves the test. The guard has to be declared after the TempDir, so its comment says so. Its destructor uses the error_code overload of fs::current_path, since a destructor should not throw during unwinding, and TempDir cleans up in the same way.

For the table, one option is a new TempDir for every row. The rows build their paths from tmp and root before the loop starts, though, so each would need a placeholder or a function to fill in its own root, and the table would be harder to read. I prefer to keep the shared directory and empty it at the end of each pass. The rows keep their plain path expressions, and the last of the present rows can use home like any other.

Emptying the directory requires knowing what is in it, and that gives the missing check almost for free. NamesIn returns the names directly inside a folder. The loop takes the first component of c.expected relative to tmp and expects the listing to hold that single name. It then removes every name that was listed, not just the expected one, so a row that fails this check does not make the following rows fail as well.

With the guard active around the loop, the same faulty resolver is caught. The relative row now sets HOME to root + "/home", so a correct run leaves one entry, "home", and the check passes. The faulty run leaves "home" and "rel", because the relative path resolves inside tmp, and the comparison with a vector holding only "home" fails. The order in which the directory iterator returns the names does not matter, since a correct result has just one.

Two more rows set a single variable each. With only XDG_DATA_HOME the answer should be xdg/verdict, so a missing HOME must not matter when it is not needed. With only HOME it should be home/.local/share/verdict. An unset XDG_DATA_HOME is probably the usual situation on a player's machine, and it reaches the resolver as nullopt, which is a different input from an empty or relative value.

The other side of the fallback is a value that is ignored with nothing to fall back to. A new test passes "" and "rel/xdg" as XDG_DATA_HOME without HOME and expects StoreError for both. It also expects tmp to be empty afterwards, and the guard is what makes that meaningful for the relative value. I do not include an empty HOME, because the header does not say how it is treated and a test should not settle that by accident.

The failure test already uses a regular file as a parent folder, but only through the --save argument. I reuse plainfile as XDG_DATA_HOME and then as HOME, each time as the only variable set. The header promises StoreError when no folder can be found or created, so both must throw. Giving just one variable keeps the expectation independent of whether a failed XDG folder could ever lead to a try with HOME. I check the exception type there and leave the wording alone.

On the data side, the header says ResolveDataDir throws ContentError when the argument is not an existing folder. A path that does not exist is one way to break that, and a path that exists as a regular file is another. An implementation that only asked whether the path exists would accept the second. A short test writes a plainfile and expects ContentError, again by type only, since the promise in the header concerns the exception.

Everything here stays within the tests and relies on behaviour that the header or the present checks already state, so I expect it to pass against the program as it is. The one assumption worth confirming when it runs is that the resolver touches no folder except the chosen one. If that turns out to be false, the listing check will report it, and the stray folder deserves attention in its own right. The includes grow by string, system_error and vector for the two helpers.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/store/errors.h"
 #include "platform/store/temp_dir.h"
@@ -31,11 +34,40 @@
     };
 }
 
+// Works from `dir` until scope exit, then goes back, also when the test throws in between. The
+// working directory is process-wide, so declare the guard after the TempDir it enters: it then
+// leaves the folder before the folder is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// The names of the entries directly inside `dir`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ResolveSaveDirTest, PicksTheFirstUsableSourceAndCreatesIt) {
     const testing::TempDir tmp;
     const std::string root = tmp.path().string();
-    // Rows share one temporary directory, so the last one uses home2: under home, the is_directory
-    // check would pass on the folder the row before it had made.
+    // Rows share one temporary directory, which the loop empties after each of them, so no row sees
+    // a folder that another made. They also run inside it, so a relative path would show up there.
+    const ScopedCurrentPath cwd(tmp.path());
     const struct {
         const char* name;
         std::optional<fs::path> saveArg;
@@ -56,25 +88,34 @@
          tmp / "home" / ".local" / "share" / "verdict"},
         {"relative xdg ignored",
          std::nullopt,
-         {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", root + "/home2"}},
-         tmp / "home2" / ".local" / "share" / "verdict"},
+         {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", root + "/home"}},
+         tmp / "home" / ".local" / "share" / "verdict"},
+        {"xdg without home",
+         std::nullopt,
+         {{"XDG_DATA_HOME", root + "/xdg"}},
+         tmp / "xdg" / "verdict"},
+        {"home with xdg unset",
+         std::nullopt,
+         {{"HOME", root + "/home"}},
+         tmp / "home" / ".local" / "share" / "verdict"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = ResolveSaveDir(c.saveArg, FakeEnv(c.env));
         EXPECT_EQ(dir, c.expected);
         EXPECT_TRUE(fs::is_directory(dir));
+        // A single entry means that the sources not chosen left no folder behind.
+        const std::string top = c.expected.lexically_relative(tmp.path()).begin()->string();
+        const std::vector<std::string> names = NamesIn(tmp.path());
+        EXPECT_EQ(names, std::vector<std::string>{top});
+        for (const std::string& name : names) fs::remove_all(tmp / name);
     }
 }
 
 TEST(ResolveSaveDirTest, RelativeSaveArgBecomesAbsolute) {
     const testing::TempDir tmp;
-    const fs::path old = fs::current_path();
-    fs::current_path(tmp.path());
+    const ScopedCurrentPath cwd(tmp.path());
     const fs::path dir = ResolveSaveDir(fs::path("saves"), FakeEnv({}));
-    // The working directory is process-wide, so it goes back before tmp removes the folder it
-    // points at.
-    fs::current_path(old);
     EXPECT_EQ(dir, tmp / "saves");
 }
 
@@ -101,6 +142,21 @@
     } catch (const StoreError& e) {
         EXPECT_THAT(e.what(), HasSubstr((tmp / "plainfile" / "sub").string()));
     }
+
+    // The same goes for a parent folder that the environment names.
+    const std::string file = (tmp / "plainfile").string();
+    EXPECT_THROW(ResolveSaveDir(std::nullopt, FakeEnv({{"XDG_DATA_HOME", file}})), StoreError);
+    EXPECT_THROW(ResolveSaveDir(std::nullopt, FakeEnv({{"HOME", file}})), StoreError);
+}
+
+TEST(ResolveSaveDirTest, IgnoredXdgWithoutHomeIsAnError) {
+    const testing::TempDir tmp;
+    const ScopedCurrentPath cwd(tmp.path());
+    for (const char* xdg : {"", "rel/xdg"}) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + std::string(xdg));
+        EXPECT_THROW(ResolveSaveDir(std::nullopt, FakeEnv({{"XDG_DATA_HOME", xdg}})), StoreError);
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
 }
 
 TEST(ResolveDataDirTest, UsesTheGivenFolderOrTheInstalledOne) {
@@ -116,6 +172,12 @@
     }
 }
 
+TEST(ResolveDataDirTest, RefusesARegularFile) {
+    const testing::TempDir tmp;
+    std::ofstream(tmp / "plainfile") << "x";
+    EXPECT_THROW(ResolveDataDir(tmp / "plainfile"), ContentError);
+}
+
 TEST(ResolveDataDirTest, MissingFolderNamesThePath) {
     const testing::TempDir tmp;
     try {
